When the helper's start time is not a valid RFC 3339 text, parseRFC3339Millis only answers with an empty optional. A missing separator, a month of 13 and a forgotten time zone all look alike, and nothing records which text arrived. Anyone looking into a missing session start has to guess.

Each non-empty text that is turned down should leave one short line on standard error, giving the text, the reason and the position of the fault. An empty text should stay silent. Which texts are accepted, and the values returned, must not change.

parseRFC3339Millis reads its text with the cursor i and returns std::nullopt from six places: the date and time fields, the combined range check, the fraction, the two zone branches and the final check for leftover text. All six give the same answer, so the function knows exactly what went wrong and then discards it. The lifecycle code passes status->Since straight in, and when the result is empty it has nothing to report beyond the fact that no time came out.

Returning the reason to the caller, for example as a Result with an Error, would be the cleanest interface. However, the function is declared to return std::optional<int64_t>, and both the lifecycle code and the tests rely on that. Changing the type would spread well beyond a diagnostic improvement. I therefore keep the signature and write the reason out at the point where it is known. Standard error is the sink I can use without assuming anything about a logging facility. Whether the desktop process keeps its standard error somewhere useful still has to be checked.

The shared part goes into a small local function, rejectTime, which takes the text, a position and a reason, writes the line and returns std::nullopt. Each failing branch can then return its result directly, so no branch can report a fault and carry on parsing by accident. The line is built as one string and sent to std::cerr in a single insertion, which makes it less likely that output from another thread lands in the middle of it.

The cursor already gives a good position for syntax faults, because digits moves i only when the whole field is present and expect moves it only on a match. For "2024-05-01 10:00:00Z" the present code returns an empty optional and says nothing. With the new code the result is still empty, but standard error gets: helper time "2024-05-01 10:00:00Z": malformed date or time at offset 10. Offset 10 is the space that stands where the T belongs.

Range faults need more care, because by then i has moved past the seconds and would point at the wrong place. The fields before that point have fixed widths, so the month always starts at offset 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. I split the combined condition into one check per field with the same bounds. "2024-13-01T10:00:00Z" is silently refused today; it will be refused with "month out of range at offset 5". For the zone I remember where the sign stands, so that +25:00 is reported there and not after its last digit. A malformed zone such as +0200 is reported at the cursor instead.

An empty text is a special case. A reply without a start time leaves Since empty, which is probably the normal state when no session is running. Reporting that would bury the useful lines, so rejectTime returns without writing when the text is empty. A malformed text that arrives again and again will be reported each time. Suppressing repeats would need state shared between calls, which I do not want in a parser.

The text comes from another process, so I do not copy it out blindly. Bytes outside printable ASCII become question marks, which keeps each report on one line, and only the first 40 characters are shown, followed by three dots when there are more. An ordinary time with nine fractional digits and a numeric offset takes 35 characters, so real values appear whole. The reported offset always refers to the full text, even when the fault lies beyond the part that is shown.

A test should pin down that the result stays empty for every kind of refusal, and could capture standard error to compare the whole line for one syntax fault and one range fault. It should also check that an empty text and a valid one write nothing. The existing expectations on accepted texts, such as 1714557600250 for "2024-05-01T12:00:00.25+02:00", still hold, because the accepting path does the same arithmetic as before.

@@ -6,6 +6,7 @@
  */
 #include "app/helper_proto.h"
 
+#include <iostream>
 #include <utility>
 
 #include "helperproto/reply.h"
@@ -35,6 +36,24 @@
     return r;
 }
 
+namespace {
+
+// Reports on stderr why the time text s is turned down, and gives the empty result to return.
+// An empty text only means that the answer had no time, so it is not reported.
+std::optional<int64_t> rejectTime(std::string_view s, size_t at, std::string_view why) {
+    if (s.empty()) return std::nullopt;
+    constexpr size_t shown = 40;
+    std::string line = "helper time \"";
+    // Other bytes than printable ASCII become '?', which keeps the report on one line.
+    for (char c : s.substr(0, shown)) line += c >= ' ' && c <= '~' ? c : '?';
+    if (s.size() > shown) line += "...";
+    line.append("\": ").append(why).append(" at offset ").append(std::to_string(at)).append("\n");
+    std::cerr << line;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Reads left to right with i as the cursor; anything left over at the end makes the whole text
 // invalid.
 std::optional<int64_t> parseRFC3339Millis(std::string_view s) {
@@ -63,9 +82,14 @@
     if (!digits(4, y) || !expect('-') || !digits(2, mo) || !expect('-') || !digits(2, d) ||
         !expect('T') || !digits(2, h) || !expect(':') || !digits(2, mi) || !expect(':') ||
         !digits(2, sec)) {
-        return std::nullopt;
+        return rejectTime(s, i, "malformed date or time");
     }
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+    // The fields so far have fixed widths, so each one starts at a known offset.
+    if (mo < 1 || mo > 12) return rejectTime(s, 5, "month out of range");
+    if (d < 1 || d > 31) return rejectTime(s, 8, "day out of range");
+    if (h > 23) return rejectTime(s, 11, "hour out of range");
+    if (mi > 59) return rejectTime(s, 14, "minute out of range");
+    if (sec > 59) return rejectTime(s, 17, "second out of range");
     int64_t millis = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
@@ -78,23 +102,25 @@
             scale /= 10;
             ++i;
         }
-        if (i == start) return std::nullopt;
+        if (i == start) return rejectTime(s, i, "no digits in the fraction");
     }
     int64_t offset = 0;
     if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
         ++i;
     } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         int sign = s[i] == '-' ? -1 : 1;
+        size_t zone = i;
         ++i;
         int oh, om;
-        if (!digits(2, oh) || !expect(':') || !digits(2, om) || oh > 23 || om > 59)
-            return std::nullopt;
+        if (!digits(2, oh) || !expect(':') || !digits(2, om))
+            return rejectTime(s, i, "malformed zone");
+        if (oh > 23 || om > 59) return rejectTime(s, zone, "zone out of range");
         // Local time minus offset is UTC: 12:00 at +02:00 has offset 7200 and becomes 10:00.
         offset = sign * (oh * 3600 + om * 60);
     } else {
-        return std::nullopt;
+        return rejectTime(s, i, "no zone");
     }
-    if (i != s.size()) return std::nullopt;
+    if (i != s.size()) return rejectTime(s, i, "unexpected text after the zone");
     // Days from the civil date (proleptic Gregorian calendar).
     int64_t yy = y - (mo <= 2 ? 1 : 0);
     // Division truncates toward zero, so a negative year is shifted first: January of year 0 has
